Video frames ignore the crop metadata that a GStreamer buffer can carry. When a single-plane picture, such as '2vuy' or BGRA, sits inside a larger padded one, the delegate gets the size and first byte of the whole padded picture, and the border shows up as image content. The base address, width and height should describe the visible rectangle instead, still without copying pixels. Colours must stay right for formats whose neighbouring pixels share chroma. A rectangle that is empty or does not fit must leave the frame as it is today.

MappedFrame reports the picture exactly as GStreamer maps it. GetWidth and GetHeight return the dimensions of the mapped frame, and GetBaseAddress returns the start of plane 0. Nothing in these accessors or in the constructor looks at a GstVideoCropMeta on the buffer. That metadata marks which rectangle of the stored picture is meant to be seen, so a producer that attaches it relies on the receiver to apply it.

Take a '2vuy' picture stored as 1936 by 1088 pixels with a stride of 3872 bytes, whose crop rectangle starts at x 8 and y 4 and measures 1920 by 1080. Today the delegate sees a width of 1936, a height of 1088 and a base address at the first stored byte. It therefore treats 16 extra columns and 8 extra rows as image content, and it has no way to learn which ones are padding.

The remedy needs no copy. A sub-rectangle of a packed picture is fully described by a different first byte, a smaller width and height, and the same distance between rows. Copying the visible part into a fresh buffer would also work, but it would cost a full picture of memory traffic per frame, and the output promises that pixels are neither copied nor converted. So I compute a PictureRegion once, right after a successful map, and let the accessors read it. GetBytesPerRow must keep returning the stored stride, because the rows are still that far apart.

In the example, the new base address is 4 times 3872 plus 8 times 2, which is 15504 bytes past the start of plane 0. The width becomes 1920 and the height 1080. A delegate that steps by GetBytesPerRow lands on the first visible pixel of every row. If there is no crop metadata, the region has x and y of 0 and the full size, so the accessors return the values that they return now.

Chroma sharing needs care. In '2vuy' two neighbouring pixels share one pair of colour samples, and a row that starts on the second pixel of a pair would exchange the two colour channels for the whole picture. The horizontal subsampling of component 1 tells me how many pixels belong together. If x falls inside such a group, I move the start back to the group's first pixel and widen the region by the same amount. With x 9 and a width of 1919, the region starts at 8 and is 1920 wide. That shows one column of border, which is better than wrong colours or a lost column of picture. For BGRA the group is a single pixel, so every x is used as given.

Some packed formats, v210 among them, squeeze several pixels into words that do not divide into whole bytes per pixel, and GStreamer gives a pixel stride of 0 for them. I cannot turn a horizontal offset into a byte offset there. Cropping that starts at x 0 is still exact, because it only moves by whole rows and shrinks the size. So a pixel stride of 0 rules out only a nonzero x, and in that case the whole picture is delivered as before.

I limit the crop to formats with one plane. CVPixelBuffer has a single base address and no accessor for further planes, so a host that wants the chroma of a 4:2:0 picture probably finds it from the base address, the bytes per row and the height. Reducing the height from 1088 to 1080 would make that calculation miss the second plane even when x and y are both 0. Such frames keep their present size and address.

The rectangle comes from another element, so I check it against the mapped size before using it. An empty rectangle, or one that reaches past the right or bottom edge, makes the function return the whole picture. The bounds are compared by subtracting the crop size from the picture size once it is known to be no larger, so adding large unsigned values cannot wrap around. I prefer the whole picture to clamping, since a rectangle that does not fit says nothing reliable about which part is right, and dropping the frame would be a harsher change than the metadata deserves.

The region has to be computed from frame_.info and not from the info passed to the constructor, because the buffer's video meta can replace the latter during mapping, and the crop refers to the stored picture. It must also happen only when mapped_ is true, since the frame's info means nothing otherwise. Positive is needed by the region calculation as well as by GetBytesPerRow, so it moves out of the class into the anonymous namespace. The crop metadata is declared in gstvideometa.h, which I include directly. Whether a given source attaches the metadata also depends on the allocation query that the sink answers, and that still has to be checked.

A test can attach a crop to a small '2vuy' buffer and compare the four accessors with values worked out by hand, including the unchanged bytes per row. It should cover an even and an odd x, a BGRA frame, a v210 frame with x 0 and with a nonzero x, and a rectangle one pixel too wide. A frame with two planes and a frame without the metadata should both keep their full size and original base address.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gstreamer/videooutput.h"
 
+#include <gst/video/gstvideometa.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gstreamer/pixelformats.h"
 #include "platform/gstreamer/timecode.h"
 
 namespace {
+
+/// The part of a stored picture that is meant to be seen, in pixels.
+struct PictureRegion {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// GStreamer gives sizes and strides as int; any negative value reads as 0.
+std::size_t Positive(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+/// The region that the crop meta of `buffer` marks in the picture that `info` describes. The whole
+/// picture if there is no such meta, if its rectangle is empty or does not fit, or if the format
+/// cannot be cropped by moving the address of the first byte.
+PictureRegion VisibleRegion(GstBuffer* buffer, const GstVideoInfo& info) {
+  const PictureRegion whole{0, 0, Positive(GST_VIDEO_INFO_WIDTH(&info)),
+                            Positive(GST_VIDEO_INFO_HEIGHT(&info))};
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+  // With several planes a host may derive the place of the others from the height, so that a
+  // smaller height would mislead it.
+  if (!crop || GST_VIDEO_INFO_N_PLANES(&info) != 1) return whole;
+
+  if (crop->width == 0 || crop->width > whole.width) return whole;
+  if (crop->height == 0 || crop->height > whole.height) return whole;
+  if (crop->x > whole.width - crop->width || crop->y > whole.height - crop->height) return whole;
+
+  // Formats such as v210 have no whole number of bytes per pixel: their rows are only cut at the
+  // right.
+  if (crop->x != 0 && GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0) <= 0) return whole;
+
+  // Pixels that share their chroma stay together, or the colours would be swapped. The region
+  // grows to the left for that, so that no column of the picture is lost.
+  const std::size_t group = std::size_t{1} << GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, 1);
+  const std::size_t excess = crop->x % group;
+  return {crop->x - excess, crop->y, crop->width + excess, crop->height};
+}
 
 /// A frame in the memory that it arrived in. Lives on the stack of the streaming thread.
 class MappedFrame final : public CVPixelBuffer {
@@ -18,6 +58,8 @@
   MappedFrame(GstBuffer* buffer, const GstVideoInfo& info) {
     constexpr int kFlags = GST_MAP_READ | static_cast<int>(GST_VIDEO_FRAME_MAP_FLAG_NO_REF);
     mapped_ = gst_video_frame_map(&frame_, &info, buffer, static_cast<GstMapFlags>(kFlags));
+    // The crop refers to the picture as it is stored, which the info of the mapped frame describes.
+    if (mapped_) region_ = VisibleRegion(buffer, frame_.info);
   }
   MappedFrame(const MappedFrame&) = delete;
   MappedFrame& operator=(const MappedFrame&) = delete;
@@ -32,24 +74,24 @@
   int UnlockBaseAddress(std::uint64_t) override { return 0; }
   const unsigned char* GetBaseAddress() const override {
     // Only plane 0 is exposed, so a format with several planes shows just its first.
-    return static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0));
+    const auto* data = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0));
+    return data + region_.y * GetBytesPerRow() +
+           region_.x * Positive(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame_, 0));
   }
   std::uint32_t GetPixelFormatType() const override {
     // The pixel format comes from the info of the frame as it was mapped.
     return gstreamer::PixelFormatCode(frame_.info);
   }
-  std::size_t GetWidth() const override { return Positive(GST_VIDEO_FRAME_WIDTH(&frame_)); }
-  std::size_t GetHeight() const override { return Positive(GST_VIDEO_FRAME_HEIGHT(&frame_)); }
+  std::size_t GetWidth() const override { return region_.width; }
+  std::size_t GetHeight() const override { return region_.height; }
   std::size_t GetBytesPerRow() const override {
     return Positive(GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0));
   }
 
  private:
-  // GStreamer gives these sizes as int; any negative value reads as 0.
-  static std::size_t Positive(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
-
   GstVideoFrame frame_;
   bool mapped_;
+  PictureRegion region_;  ///< what the delegate sees of the frame
 };
 
 class FrameSample final : public QTSampleBuffer {
